When a case of the stick arrow threshold test fails, the report identifies it only by bare decimal numbers for the axis, the stick value and the keys. It should name the axis and the arrows, so a failing threshold can be understood without looking up codes.

The loop over the stick cases builds its trace from `c.axis`, `c.value` and `c.held` joined by spaces, and then compares the result of `kit::detail::StickKey` with `c.arrow`. All of these are plain ints, so a failure prints only decimal numbers. The arrow constants are written in hexadecimal, however: `kDown` is 0xD0 but appears as 208, and `kUp` is 0xC8 but appears as 200. The reader has to convert the number and also remember which of the three trace values is the axis.

I want the report to say this in words. For the axis, SDL already has `SDL_GameControllerGetStringForAxis`, so a second table of axis names in this file would be redundant. For the arrows I add a small `ArrowName` helper beside the constants, with a `switch` over the four codes and 0. I keep the `EXPECT_EQ` on the ints and append the names as a message, because comparing the names instead would hide the actual code. The result goes into a local first, so that the message describes the same value that was compared.

For the trigger case with value 30000 and nothing held, the trace today is "4 30000 0". It becomes "axis lefttrigger at 30000 with no arrow held". For the left stick's Y axis at 7000 with Down held, the present format gives "1 7000 208", and the new one gives "axis lefty at 7000 with Down held". If `StickKey` wrongly returned 0 where Down is expected, the message would add "got no arrow, expected Down".

A faulty `StickKey` could also return a code that is not an arrow, so `ArrowName` falls back to "key" and the number instead of mislabelling it. SDL returns a null pointer for an axis outside its range, so the table has to keep to real axes, as its trigger row does. The inputs and the expected values stay as they are, so the test accepts and rejects the same results as before.

@@ -23,6 +23,19 @@
 // which is the order the expected lists below must use.
 constexpr int kZ = 0x2C, kX = 0x2D, kC = 0x2E, kLeftShift = 0x2A;
 constexpr int kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD;
+
+// What failure messages call an arrow's code, as gtest prints the bare codes in decimal. Any other
+// code keeps its number, so a wrong key is still told apart.
+std::string ArrowName(int code) {
+  switch (code) {
+    case 0: return "no arrow";
+    case kUp: return "Up";
+    case kDown: return "Down";
+    case kLeft: return "Left";
+    case kRight: return "Right";
+    default: return "key " + std::to_string(code);
+  }
+}
 
 // Scans upwards, so the result is in ascending order and expected lists have to be sorted the same
 // way. Any nonzero byte counts as held.
@@ -107,8 +120,11 @@
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.value) + " " + std::to_string(c.held));
-    EXPECT_EQ(kit::detail::StickKey(c.axis, c.value, c.held), c.arrow);
+    const char* axisName = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(c.axis));
+    SCOPED_TRACE(std::string("axis ") + axisName + " at " + std::to_string(c.value) + " with " +
+                 ArrowName(c.held) + " held");
+    const int arrow = kit::detail::StickKey(c.axis, c.value, c.held);
+    EXPECT_EQ(arrow, c.arrow) << "got " << ArrowName(arrow) << ", expected " << ArrowName(c.arrow);
   }
 }
 
